The transport benchmarks time only two pairs: a plain-socket client with a plain server, and EnvoiHL7 with TMllpListener. Both ends differ between them, so the gap cannot be divided between the listener and the sending side. Please add a round trip from the plain client to TMllpListener, served and acknowledged just as it is for EnvoiHL7, so that each end's cost can be read by comparison. The plain client should also send the message as the library's 7-bit ASCII frame rather than raw text, so that the figures compare like with like. Existing benchmark names must stay.

The file measures two things today. BM_PlainSocketRoundTrip connects with ConnectTo, sends a framed message to a NothingKeptServer and reads the reply. BM_EnvoiHL7RoundTrip sends with EnvoiHL7 to a TMllpListener running in a thread. Between the two, the client and the server both change. If the second is slower, the figures do not say whether the listener or the sending side is responsible, and that is the first question anyone asks before trying to speed up either one.

The missing measurement is a mixed pair, with one end plain and the other end ours. There are two candidates: the plain client against TMllpListener, and EnvoiHL7 against NothingKeptServer. One is enough, because with three figures the two differences isolate one end each. The plain client to the listener, compared with plain to plain, gives the listener's cost. EnvoiHL7 to the listener, compared with the plain client to the listener, gives the cost of the sending side, which includes the acknowledgment copy.

I choose the plain client against the listener because the other pair would distort its own result. EnvoiHL7 keeps a copy of each acknowledgment in a file named after the control id, and a name already taken gets a number appended. NothingKeptServer answers every frame with one fixed reply, so each send would find more names taken than the previous one, and the search for a free name would probably grow with the number of iterations. The present listener handler avoids this by counting its acknowledgments, and the comment above it says that each has its own control id. I want the new pair to use that same handler, so that the server end is identical in the second and third measurements.

That means the listener setup has to be shared. At present it sits inside BM_EnvoiHL7RoundTrip as a counter, a handler lambda, a Port of 0, an Open and a std::thread, with a Stop and a join near the end of the function. Copying it would leave two handlers that could drift apart, and any drift would undermine the comparison. I move it into a small class, ServingListener, whose constructor opens the listener and starts the thread, and whose destructor stops it and joins. BoundPort keeps its name, so the line that sets IdTCPClient1.Port reads as before.

The order of members in that class matters. The handler captures this and increments count_, so count_ is declared before listener_, and thread_ comes last. The thread starts only after Open returns, so an ESocketError from Open leaves no running thread behind. The destructor joins before any member is destroyed, so the handler cannot run on a counter that is gone. The listener serves with one thread by default, which is why a plain unsigned remains sufficient for the count.

The client loop is shared in the same way. The body of BM_PlainSocketRoundTrip becomes PlainClientRoundTrips, which takes the port to connect to. The loop still opens one connection per message, reports "no reply" when ReadFrame fails, closes the socket and sets the round_trips rate. BM_PlainSocketRoundTrip then only creates its NothingKeptServer and passes its port, and BM_PlainClientToListener does the same with a ServingListener. Both use the same real-time setting and the same minimum time of 2.0 seconds as the existing benchmarks, so the rates can be set side by side.

There is a smaller flaw in what the plain client sends. It frames MessageText() directly between 0x0B and 0x1C 0x0D, so the text goes out in whatever encoding the generated lines have, which is probably UTF-8. The library sends 7-bit ASCII unless another character set is asked for, and each character outside ASCII becomes one '?'. The two clients would therefore send slightly different frames for the same message. FrameMessage in Mllp.h produces exactly the library's default frame, so I build the plain frame with it, once, before the timed loop.

As an example, take a field holding a single é in UTF-8. Under the present lines the plain frame carries the two bytes 0xC3 0xA9 for it, while with FrameMessage it carries the single byte 0x3F. For a field of pure ASCII such as 123456, both give the same six bytes. On the listener side, the first frame is answered with control id ACK1 and the second with ACK2, before and after the change, because the counter still starts at 0 and is incremented before use.

Teardown in BM_EnvoiHL7RoundTrip changes slightly. The listener now stops when the function returns, which is after the temporary folder is removed, instead of just before. The handler only builds a string and writes nothing to that folder, so the order is harmless. Both steps happen after the timed loop, so they do not enter the measurement. DMHL7 is still reset to nullptr right after the loop, and the module, being declared after the listener, is destroyed first.

No unit test follows from this, but a run should show three benchmarks, each with a round_trips rate and none skipped with an error. The names BM_PlainSocketRoundTrip and BM_EnvoiHL7RoundTrip stay as they are, so a filter on them still selects the same pairs. The plain figure may move very slightly because of the shorter frame. The comment at the top of the file has to describe the three pairs and how to read their differences, since that reading is the reason for having the third.

@@ -1,13 +1,18 @@
-// Round trips on loopback, one connection per message: a send with EnvoiHL7 (no
-// wait before sending) to an in-process TMllpListener, beside a plain-socket
-// client and server that frame the same bytes and nothing more.
+// Round trips on loopback, one connection per message, in three pairs: a
+// plain-socket client and server that do the framing and nothing more, the same
+// client to an in-process TMllpListener, and a send with EnvoiHL7 (no wait before
+// sending) to such a listener. What the second takes over the first is the
+// listener's cost; what the third takes over the second is the sending side's,
+// its copy of the acknowledgment included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <qaxhl7/UDMHL7.h>
@@ -41,12 +46,13 @@
     return text;
 }
 
-void BM_PlainSocketRoundTrip(benchmark::State& state) {
-    NothingKeptServer server("\x0B" + kAck + "\x1C\x0D");
-    const std::string frame = "\x0B" + MessageText() + "\x1C\x0D";
+// The plain client's round trips with the server on `port`. The message goes out
+// in the library's default frame: 7-bit ASCII.
+void PlainClientRoundTrips(benchmark::State& state, std::uint16_t port) {
+    const std::string frame = qax::FrameMessage(MessageText());
     std::string buffer;
     for (auto _ : state) {
-        const int fd = ConnectTo(server.Port());
+        const int fd = ConnectTo(port);
         SendWhole(fd, frame);
         if (!ReadFrame(fd, buffer)) state.SkipWithError("no reply");
         ::close(fd);
@@ -54,21 +60,49 @@
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PlainSocketRoundTrip(benchmark::State& state) {
+    NothingKeptServer server("\x0B" + kAck + "\x1C\x0D");
+    PlainClientRoundTrips(state, server.Port());
+}
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// A TMllpListener serving in its own thread until destroyed. Each acknowledgment
+// has a control id of its own, as an engine's has.
+class ServingListener {
+public:
+    ServingListener()
+        : listener_([this](std::string_view) {
+              return "MSH|^~\\&|ENG||VANTO||20111027143005||ACK^A08|ACK" +
+                     std::to_string(++count_) + "|P|2.3\rMSA|AA|MSG0001\r";
+          }) {
+        listener_.Port = 0;
+        listener_.Open();
+        thread_ = std::thread([this] { listener_.Run(); });
+    }
+    ~ServingListener() {
+        listener_.Stop();
+        thread_.join();
+    }
+    std::uint16_t BoundPort() const { return listener_.BoundPort(); }
+
+private:
+    unsigned count_ = 0;
+    qax::TMllpListener listener_;
+    std::thread thread_;
+};
+
+void BM_PlainClientToListener(benchmark::State& state) {
+    ServingListener listener;
+    PlainClientRoundTrips(state, listener.BoundPort());
+}
+BENCHMARK(BM_PlainClientToListener)->UseRealTime()->MinTime(2.0);
 
 // EnvoiHL7 to a listener serving in its own thread; the acknowledgment copy is
 // written in a temporary folder, as each send does. A positive acknowledgment
 // gives its text back: an empty result is a failed round trip.
 void BM_EnvoiHL7RoundTrip(benchmark::State& state) {
-    // Each acknowledgment has a control id of its own, as an engine's has.
-    unsigned count = 0;
-    qax::TMllpListener listener([&count](std::string_view) {
-        return "MSH|^~\\&|ENG||VANTO||20111027143005||ACK^A08|ACK" + std::to_string(++count) +
-               "|P|2.3\rMSA|AA|MSG0001\r";
-    });
-    listener.Port = 0;
-    listener.Open();
-    std::thread serving([&] { listener.Run(); });
+    ServingListener listener;
 
     char folder[] = "/tmp/qaxhl7-bench-acks-XXXXXX";
     if (::mkdtemp(folder) == nullptr) state.SkipWithError("no temporary folder");
@@ -81,8 +115,6 @@
         if (message->EnvoiHL7(folder, "ack").empty()) state.SkipWithError("not acknowledged");
     }
     qax::DMHL7 = nullptr;
-    listener.Stop();
-    serving.join();
     std::filesystem::remove_all(folder);
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
